Painting a row with a pattern brush reads and colour-converts the pattern again for every output pixel, although the values repeat after one pattern width. Wide fills with small tiles should do that work for at most one pattern width per row, with identical pixels, so that they cost less.

In `BrushPaint::Row`, the pattern branch runs once per output pixel. Each pass calls `ReadRow` for a single pixel, and a pattern that is not monochrome then goes through `ColorOf` and `NativeOf`. The column `px` returns to 0 at `pc.width`, so the results repeat with that period and everything after the first period is recomputed. `NativeOf` maps a colour to the nearest palette entry, so on a paletted target it is probably the expensive part.

I want to convert one period directly in `out` and fill the rest from the value `pc.width` positions earlier. The period starts at `px`, so it can cross the right edge of the pattern. `ReadRow` requires its span to lie inside the canvas, which means up to two reads: one from `px` to the edge and one from column 0. Keeping converted tiles in `BrushPaint` between rows would save more, but it would need new state in a struct that is built for a given target and colours. Working within one call needs no extra buffer.

Take a pattern 8 pixels wide, `alignX` 3, `x` 2 and `n` 240. `px` is 7 in both versions. The present loop makes 240 one-pixel reads and, for a colour pattern, 240 conversions. The new code reads 1 pixel at column 7 and 7 pixels from column 0, converts 8 values and copies the other 232. With `n` 5 it reads 1 and then 4 pixels, and copies nothing.

The present loop does nothing when `n` is zero or negative, so I return early there rather than pass such a count to `ReadRow`. The monochrome rule stays: bit 0 gives the text colour and bit 1 the background colour. A test should compare rows shorter than, equal to and several times wider than the pattern against the expected tile, with a start column that is not 0, for both monochrome and colour patterns. The comment about reading each output pixel from the pattern also needs rewording, since later pixels are now copies.

@@ -1,6 +1,7 @@
 // Pens and brushes: creation, GetObject, and painting rows with a brush.
 #include "brush_pen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wince::gdi {
@@ -30,7 +31,7 @@
     return p;
 }
 
-// Each output pixel is read from the pattern at a position taken relative to the alignment origin,
+// Each output pixel shows the pattern pixel at a position taken relative to the alignment origin,
 // so tiles line up across calls. For example, with alignX 3 and a width of 8, canvas x=2 reads
 // pattern column 7. A null paint leaves out unwritten.
 void BrushPaint::Row(const Canvas &target, int x, int y, int n, uint32_t *out) const {
@@ -44,14 +45,20 @@
     int px = Wrap(x - alignX, pc.width);
     bool mono = IsMonochrome(pc);
     uint32_t zero = NativeOf(target, text), one = NativeOf(target, bk);
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        ReadRow(pc, px, py, 1, &value);
+    if (n <= 0) return;
+    // One period of the tile is read in at most two runs: from px to the pattern's right edge, then
+    // from column 0.
+    int period = std::min(n, pc.width);
+    int first = std::min(period, pc.width - px);
+    ReadRow(pc, px, py, first, out);
+    if (first < period) ReadRow(pc, 0, py, period - first, out + first);
+    for (int i = 0; i < period; ++i) {
         // A monochrome pattern's bit 0 takes the text colour and bit 1 takes the background
         // colour. Other patterns map their actual colours to the nearest native value.
-        out[i] = mono ? (value ? one : zero) : NativeOf(target, ColorOf(pc, value));
-        if (++px == pc.width) px = 0;
+        out[i] = mono ? (out[i] ? one : zero) : NativeOf(target, ColorOf(pc, out[i]));
     }
+    // The rest of the row repeats the converted period.
+    for (int i = period; i < n; ++i) out[i] = out[i - pc.width];
 }
 
 // A null buffer asks for the size. A buffer too small for a LOGPEN fails with
